The argument readers behind the creating procedures do not agree on what a missing argument is. Text and object arguments treat a position past the end and an argument passed as Empty alike, while the integer reader checks only the position and sends Empty through the machine's conversion. The range check is written twice, and text and object reads copy the Variant just to look at it. Please settle the rule in one place: left out or Empty always gives Empty, empty text, 0 or nil. The text and object readers should convert without that temporary copy. Results and errors for arguments that hold a value must stay as they are.

Every argument of a creating method is optional, so the readers have to answer one question before anything else: did the script give a value at this position? At the moment that question is answered in pieces. `FactoryArg` checks the position against `InputArgCount()` and returns an Empty Variant outside it. `FactoryArgString` and `FactoryArgObject` call it and then test `IsEmpty()` themselves. `FactoryArgInt` repeats the range check, because the machine's integer getter wants an index and not a value, and it never tests for Empty at all.

The consequence shows when a script passes Empty explicitly, for example at index 2 of a three-argument call. `FactoryArgString` returns an empty `QString` and `FactoryArgObject` returns nil without converting anything. `FactoryArgInt` finds the index in range and calls `GetInputArgAsInt64(2)`, whose fast path accepts only `varInt64` and `varInteger`, so Empty goes on to the general conversion. That conversion probably yields 0 as well, but then the default depends on the value system and not on the rule of these factories. With the new code the value is recognised as absent and the reader returns 0 itself.

The second weakness is the copying. `FactoryArgString` stores the result of `FactoryArg` in a local Variant, checks it, converts it and throws it away. For a name such as "Button1" at index 1, this takes a counted copy of the text before `VariantToString` produces the `QString` that is actually wanted. The machine already offers `GetInputArgRef`, which hands out the argument where it lies, with no counted copy of a text or array. The saving per call is small, but the copy serves no purpose, and the calls run for each control a script builds.

I put the decision in one file-local helper, `GivenArg`, which returns a pointer to the argument in place, or `nullptr` when the position is outside the call or the value is Empty. For "Button1" at index 1 it returns the address of the machine's own Variant, and the text reader converts from there. For index 3 of a call with two arguments it returns `nullptr`, and the readers give Empty, empty text, 0 or nil, just as they do today. A pointer fits better here than a reference to some shared Empty Variant, because each reader then states its own default and no static object is needed.

The simplest alternative is to add an `IsEmpty()` test to `FactoryArgInt` and leave the rest alone. That would fix the integer case but keep two range checks and three Empty tests that have to be kept in step by hand. Another option is to let `FactoryArgInt` convert the Variant through `VariantToInt64`, so that all readers work on a value. I avoid that, because the machine's getter has its own conversion path and I would have to prove that the two agree on each kind. Keeping `GetInputArgAsInt64` for arguments that hold a value leaves integers, object references and texts on the path they take now.

Reading in place brings a lifetime rule: what `GetInputArgRef` returns is valid only until the routine writes an argument or its result. The text, integer and object readers finish their conversion before they return, so no pointer outlives them. `FactoryArg` must go on returning a Variant by value, since NetworkFactory.cpp keeps its result in a local variable of its own. In `FactoryReportAndReturn` the write of the result is already the last step, and I want a comment there that explains why it should stay last.

The order inside `FactoryArgString` matters too. `RejectObjectReference` still has to run before `VariantToString`, so that an object passed as a name raises the conversion error and never turns into text. Moving the absence test in front of it is harmless, since an Empty value carries no object reference. The type name "UnicodeString" in that call remains untouched, and so does the error text built from it.

While the positions are being tidied, the bare 0 in `FactoryParentArg` and the bare 1 in `FactoryNameFromArg` deserve names. They are the two positions that this shared code reads on behalf of the creating procedures, and `kParentArg` and `kNameArg` say so next to the rule about absent arguments. The values stay 0 and 1, so scripts pass their arguments in the same order. All signatures remain as they are as well, and the factories in the other files need no change.

A test should call each of the four readers with an index of -1, with an index equal to the argument count and with an explicit Empty, and expect Empty, empty text, 0 and nil. It should also pin that a text argument comes back unchanged, that an object reference read as text still raises the conversion error, and that a variable passed by reference is still read through to its value. The last case should hold, because the machine's reads dereference once, but it is the one I most want covered now that the value is read in place.

@@ -3,6 +3,10 @@
  * and parent are read from the virtual machine first; the new object is named, sized and parented,
  * and lastly reported and returned. No state is kept here: the input comes from the machine's
  * current call, and the report goes through the OnScriptObjectCreated hook.
+ *
+ * Every argument is optional. One that the script left out and one that it passed as Empty are the
+ * same case to all readers here: GivenArg decides it, and each reader supplies its own default
+ * (Empty, empty text, 0 or nil).
  */
 #include "api/FactoryProtocol.h"
 
@@ -16,28 +20,48 @@
 
 namespace zt {
 
+namespace {
+
+// The positions that FactoryParentArg and FactoryNameFromArg read.
+constexpr int kParentArg = 0;
+constexpr int kNameArg = 1;
+
+// Argument AIndex where the machine keeps it, or nullptr when the script gave no value there: the
+// position lies outside the passed arguments, or the argument is Empty. The pointer is valid only
+// until an argument or the result is written, so a reader converts at once and keeps nothing.
+const Variant* GivenArg(TvxVirtualMachine* AMachine, int AIndex) {
+  if (AIndex < 0 || AIndex >= AMachine->InputArgCount()) return nullptr;
+  const Variant& value = AMachine->GetInputArgRef(AIndex);
+  return value.IsEmpty() ? nullptr : &value;
+}
+
+}  // namespace
+
+// Returns a copy, unlike the readers below, because the caller may keep the value.
 Variant FactoryArg(TvxVirtualMachine* AMachine, int AIndex) {
-  if (AIndex < 0 || AIndex >= AMachine->InputArgCount()) return Variant();
-  return AMachine->GetInputArg(AIndex);
+  const Variant* value = GivenArg(AMachine, AIndex);
+  if (!value) return Variant();
+  return *value;
 }
 
 QString FactoryArgString(TvxVirtualMachine* AMachine, int AIndex) {
-  const Variant value = FactoryArg(AMachine, AIndex);
+  const Variant* value = GivenArg(AMachine, AIndex);
+  if (!value) return QString();
   // Must come before the conversion below, which would otherwise be handed the object reference.
-  RejectObjectReference(value, "UnicodeString");
-  return value.IsEmpty() ? QString() : VariantToString(value);
+  RejectObjectReference(*value, "UnicodeString");
+  return VariantToString(*value);
 }
 
-// Tests the range itself instead of calling FactoryArg, because the machine does the integer
-// conversion and takes the index, not a value.
+// Asks GivenArg only whether there is a value, because the machine does the integer conversion
+// and takes the index.
 std::int64_t FactoryArgInt(TvxVirtualMachine* AMachine, int AIndex) {
-  if (AIndex < 0 || AIndex >= AMachine->InputArgCount()) return 0;
+  if (!GivenArg(AMachine, AIndex)) return 0;
   return AMachine->GetInputArgAsInt64(AIndex);
 }
 
 TObject* FactoryArgObject(TvxVirtualMachine* AMachine, int AIndex) {
-  const Variant value = FactoryArg(AMachine, AIndex);
-  return value.IsEmpty() ? nullptr : VariantToObject(value);
+  const Variant* value = GivenArg(AMachine, AIndex);
+  return value ? VariantToObject(*value) : nullptr;
 }
 
 TComponent* FactoryOwner(TvxVirtualMachine* AMachine) {
@@ -45,11 +69,11 @@
 }
 
 TComponent* FactoryParentArg(TvxVirtualMachine* AMachine) {
-  return CheckedCast<TComponent>(FactoryArgObject(AMachine, 0));
+  return CheckedCast<TComponent>(FactoryArgObject(AMachine, kParentArg));
 }
 
 void FactoryNameFromArg(TvxVirtualMachine* AMachine, TComponent* AComponent) {
-  TZentavoRttiBridge::SetComponentName(AComponent, FactoryArgString(AMachine, 1));
+  TZentavoRttiBridge::SetComponentName(AComponent, FactoryArgString(AMachine, kNameArg));
 }
 
 void FactoryAttachParent(TComponent* AControl, TComponent* AParent) {
@@ -79,6 +103,8 @@
   // The hook may be unset. It runs before the result is handed over, so a listener hears of the
   // object first.
   if (OnScriptObjectCreated) OnScriptObjectCreated(AObject);
+  // Stays the last step: once the result is written, an argument read in place (GivenArg) is no
+  // longer valid.
   AMachine->ReturnOutputArg(ObjectToVariant(AObject));
 }
 
